The update route tests start the server only with update_version set, so nothing checks that a client gets the stored update description when that option is absent. The setup_cut option, which breaks a download off on purpose, has no check here either, although resuming a download depends on the rest being served whole afterwards. The body checks of the setup downloads are also weak: they compare only the last bytes, and an empty answer ends in an exception instead of a failed expectation. Please cover both behaviours and make those body checks exact, keeping the existing checks.

The test that serves the description and the setup program prepares everything inline: it creates the client folder, writes a ten-byte corvanesync_setup.exe and a stored update.xml, fills a PartPlan, and starts a ServiceHost. Its options always contain update_version, so the stored "<stored/>" document is there only to lose against the built description. The opposite case, where the stored document is the right answer, is never requested from this server.

The declared behaviour of the update routes covers more than that. Without update_version, a request for update.xml gets the stored document. With setup_cut=N, an answer that starts at the file's first byte breaks off after N bytes while its announced length stays that of the whole file. The second one matters because it simulates a download that is cut half-way. If the cut were missing, or if it also hit the resumed request, any client test built on it would probably fail in a confusing way or prove nothing.

Both cases need a server with different options, and options belong to the plan passed to Start. I can't switch them on the host that is already running, so each case needs its own start. Repeating the ten lines of setup twice more would be the quickest way, but three copies of the same folder layout would drift apart. I prefer one helper, StartHttpPart, that takes the host, the temporary folder and the options, writes the files and starts the part. The existing test then uses it too and passes the same two options as before.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to call Ports(0).at(0) on a host that has no part. With the result returned, ASSERT_TRUE stays in the test body, stops the test there, and still prints the error text from Start. The host and the folder stay local variables of each test, with the folder declared first, so the host is destroyed before the files it serves are deleted.

The files need one adjustment. Today the only stored description lies at the root, while the existing test asks for the one below client. For the stored case I want a document in the folder that is requested, so the helper writes "<stored/>" to client/update.xml and keeps the one at the root. That also makes the existing case slightly stricter, because the built description now has to win over a stored document right beside the setup program. Both stored files hold the same text, so the new test shows that a stored document is served, not which of the two it is. I accept that limit.

The body checks are the other weak point. For the whole download the test takes whole.substr(whole.size() - 10). If the answer is empty, size() - 10 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test ends with an exception instead of showing what was received. Comparing only a tail also accepts too much. For the request from byte 6, a body of "0123456789" would pass the present line, because its last four characters are "6789".

A small function, BodyOf, solves both. It returns what follows the first blank line of the answer, or the whole text when there is no header block. For an answer with the body "6789" it gives exactly "6789"; for the wrong body "0123456789" it gives all ten characters and the comparison fails. For an empty answer it gives an empty string, which is an ordinary mismatch. A marker such as "<no connect>" comes back unchanged and so appears in the failure message.

For the cut I choose setup_cut=4 on the ten-byte file. The first request must answer 200, announce Content-Length: 10 and carry only "0123". The announced length deserves its own check, since a server that sent four bytes and announced four would look like a complete download to the client. The header name is matched in its usual spelling, as the present check for Content-Range already does. Get reads until the length is met, the peer closes or the idle time runs out, and it returns whatever arrived, so a broken-off answer needs no special treatment.

The second request in that test asks for bytes=4-, which is what a client would send to continue after the four bytes it has. This answer doesn't start at the first byte, so the option must leave it alone: status 206, Content-Range: bytes 4-9/10 and the body "456789". Its six bytes are more than the cut length of four, so a server that cut every answer would deliver "4567" and fail. A resumed range of four bytes or fewer could not show that difference.

I leave the pause options out, because checking them means measuring time, and that is a different kind of test. The change stays within the tests and needs only the map and string headers for the new signatures. The expectations on status, digest, version and log text remain as they are, and the comment about the stored description has to say that there are now two of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/net/http_text.h"
 #include "foundation/net/socket_link.h"
@@ -28,6 +30,29 @@
   return std::string(link.Data(), static_cast<size_t>(link.ReceivedLength()));
 }
 
+// What follows the header block, or the whole text when there is none, so that a marker text from
+// Get still shows up in the failed expectation.
+std::string BodyOf(const std::string& answer) {
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  return headerEnd == std::string::npos ? answer : answer.substr(headerEnd + 4);
+}
+
+// Starts an "http" part with these options on a free port. Its storage root, made in dir, holds a
+// ten-byte setup program in the client folder and a stored description both there and at the root.
+testing::AssertionResult StartHttpPart(service::ServiceHost& host, const testing_support::TempDir& dir,
+                                       const std::map<std::string, std::string>& options) {
+  std::filesystem::create_directories(dir / "root/client");
+  testing_support::WriteFile(dir / "root/client/corvanesync_setup.exe", "0123456789");
+  testing_support::WriteFile(dir / "root/client/update.xml", "<stored/>");
+  testing_support::WriteFile(dir / "root/update.xml", "<stored/>");
+  service::PartPlan plan{"http", {0}, {}};
+  plan.context.storageRoot = dir / "root";
+  plan.context.options = options;
+  std::string error;
+  if (!host.Start({plan}, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(UpdateRoutes, PicksTheByteRangeAskedFor) {
   // Each row is a Range value asked of a 100-byte file. The end is inclusive, so 10-19 is 10
   // bytes, and 90-500 is clipped to the 10 bytes that exist.
@@ -52,16 +77,9 @@
 
 TEST(UpdateRoutes, ServeTheDescriptionWithTheSetupsDigestAndTheSetupByRange) {
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "root/client");
-  testing_support::WriteFile(dir / "root/client/corvanesync_setup.exe", "0123456789");
-  // With update_version set below, the built description has to win over this stored one.
-  testing_support::WriteFile(dir / "root/update.xml", "<stored/>");
-  service::PartPlan plan{"http", {0}, {}};
-  plan.context.storageRoot = dir / "root";
-  plan.context.options = {{"update_version", "1.2.3.4"}, {"update_log_en", "fixes & more"}};
   service::ServiceHost host;
-  std::string error;
-  ASSERT_TRUE(host.Start({plan}, &error)) << error;
+  // With update_version set, the built description has to win over the two stored ones.
+  ASSERT_TRUE(StartHttpPart(host, dir, {{"update_version", "1.2.3.4"}, {"update_log_en", "fixes & more"}}));
   // The plan asks for port 0, so the port really in use is known only after Start.
   const uint16_t port = host.Ports(0).at(0);
 
@@ -77,12 +95,12 @@
 
   const std::string whole = Get(port, "/client/corvanesync_setup.exe");
   EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
-  EXPECT_EQ(whole.substr(whole.size() - 10), "0123456789");
+  EXPECT_EQ(BodyOf(whole), "0123456789");
   // From byte 6 of 10 leaves four bytes, 6 to 9.
   const std::string rest = Get(port, "/client/corvanesync_setup.exe", "Range: bytes=6-\r\n");
   EXPECT_EQ(rest.rfind("HTTP/1.1 206", 0), 0u) << rest;
   EXPECT_NE(rest.find("Content-Range: bytes 6-9/10"), std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(rest.size() - 4), "6789");
+  EXPECT_EQ(BodyOf(rest), "6789");
   // Offset 10 is the first one past the end, the smallest start that must give 416.
   const std::string past = Get(port, "/client/corvanesync_setup.exe", "Range: bytes=10-\r\n");
   EXPECT_EQ(past.rfind("HTTP/1.1 416", 0), 0u) << past;
@@ -91,4 +109,32 @@
   EXPECT_EQ(Get(port, "/../corvanesync_setup.exe").rfind("HTTP/1.1 404", 0), 0u);
 }
 
+TEST(UpdateRoutes, ServesTheStoredDescriptionWithoutAVersionOption) {
+  testing_support::TempDir dir;
+  service::ServiceHost host;
+  ASSERT_TRUE(StartHttpPart(host, dir, {}));
+  const std::string stored = Get(host.Ports(0).at(0), "/client/update.xml");
+  EXPECT_EQ(stored.rfind("HTTP/1.1 200", 0), 0u) << stored;
+  EXPECT_EQ(BodyOf(stored), "<stored/>");
+}
+
+TEST(UpdateRoutes, BreaksOffACutDownloadAndServesItsRestWhole) {
+  testing_support::TempDir dir;
+  service::ServiceHost host;
+  ASSERT_TRUE(StartHttpPart(host, dir, {{"setup_cut", "4"}}));
+  const uint16_t port = host.Ports(0).at(0);
+
+  // The announced length stays that of the whole file; by it a client can tell that bytes are missing.
+  const std::string cut = Get(port, "/client/corvanesync_setup.exe");
+  EXPECT_EQ(cut.rfind("HTTP/1.1 200", 0), 0u) << cut;
+  EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos) << cut;
+  EXPECT_EQ(BodyOf(cut), "0123");
+  // Only an answer from the file's first byte is cut. These six bytes are more than the cut length,
+  // so a cut applied here as well would show.
+  const std::string resumed = Get(port, "/client/corvanesync_setup.exe", "Range: bytes=4-\r\n");
+  EXPECT_EQ(resumed.rfind("HTTP/1.1 206", 0), 0u) << resumed;
+  EXPECT_NE(resumed.find("Content-Range: bytes 4-9/10"), std::string::npos) << resumed;
+  EXPECT_EQ(BodyOf(resumed), "456789");
+}
+
 }  // namespace
